Sorting a list is slow when many of its texts begin alike, as names in one folder do. Past their first eight folded bytes, such texts are compared whole. Every comparison starts again at the first character and decodes the shared beginning one character at a time. The order ignoring case is also worked out in two separate ways, which have to agree. Sorting should read a shared beginning once per text, and the public comparison should follow the same single rule. The resulting order must stay exactly as it is, including equal texts, non-ASCII letters, malformed bytes and embedded zero bytes.

The sort here is built around a cheap first step. `foldedPrefix` turns the first eight folded bytes of a text into one number, `sortByPrefix` orders small keys by that number, and the items themselves move once at the end. That works well as long as eight bytes are enough to tell the texts apart.

When they are not, `sortIgnoringCase` finds each run of equal prefixes and hands it to `std::stable_sort` with `lessIgnoringCase`. That function starts at the first character of both texts and calls `nextFolded` on each side for every character. For m tied texts the merge sort makes on the order of m log m comparisons, and each one decodes the shared beginning again. The longer the common folder or name stem, the more of the work is repetition.

Take "textures/a" and "Textures/B". Today both get the prefix 0x7465787475726573, which is "textures", so the number decides nothing. `lessIgnoringCase` then decodes nine equal characters on each side before it sees 'a' against 'b'. With two texts this is harmless, but with thousands under one folder the numeric step has achieved nothing and the slow step does the entire sort.

The natural remedy is to carry on with the method that already works: when a run is tied, read the next few folded bytes of each text as another number and sort the run by that. Each text then needs a remembered position, so that reading resumes where it stopped. I turn `foldedPrefix` into `foldedWord`, which takes such a position and moves it on, much as `decodeUtf8` moves its index.

The first difficulty is the end of a text. Missing bytes are 0 in the present number, so "a" and "a" followed by a zero byte both give 0x6100000000000000, and only the whole comparison puts the shorter one first. If I drop the whole comparison, the words must settle this themselves. So a word holds seven folded bytes in its upper part and, in its lowest byte, how many of the seven the text really had. The two texts become 0x6100000000000001 and 0x6100000000000002, which is the right order.

The count also says when to stop. Two equal words with a count below seven mean that both texts have ended and are equal but for case, so their order must be left alone. A count of seven means there may be more to read. If a text ended exactly there, its next word is simply 0, with a count of 0, and it sorts before any text that goes on.

The second difficulty is a character that falls across two words. Padding the word early would be wrong: a 0 in that place would sort before an ASCII letter, although every non-ASCII character sorts after it. Therefore the position also records how many folded bytes of the current character are already taken. For "abcdefÉ" the first word ends with the byte 0xC3, and the second is 0xA900000000000001, which holds the remaining byte of "é". The character is decoded a second time, which is a small price for not keeping spare bytes around.

The fast path for ASCII survives almost unchanged. It loads up to seven bytes from the current position instead of eight from the start, and the eighth byte of the buffer stays 0, so there is room for the count. It needs no special check for a half-read character, because such a character begins with a byte of 0x80 or above and the test on the high bits already sends it to the slower loop.

In the new sort, "textures/a" and "Textures/B" first share the word 0x7465787475726507, that is "texture" with a count of 7. Their second words are 0x732F610000000003 and 0x732F620000000003, and the comparison of these two numbers finishes the job. The shared "texture" is read once per text, however many texts are tied on it.

I considered keeping eight bytes in the first number and using words only for the ties. It would spare a second word for texts that differ first at their eighth byte, but it would leave two formats and a separate rule for zero bytes. I also considered storing a fully folded copy of each text. That is simple, but it allocates for long texts and folds them to the end even when their first bytes decide. A position per item is a small fixed cost, and I prefer it.

The tied runs go into a list of pending work rather than into a recursive call. Two very long equal texts would otherwise recurse once for every seven bytes. Since a run may itself be long, the sort by number has to work on a part of the keys and not only on the whole vector. `sortByWord` therefore takes a run, alternates between it and a spare buffer in the radix passes, and copies the keys back if they end up in the spare one. It also returns at once when the keys are in order already, which is what happens while all texts of a run still go on alike.

Once the words define the complete order, `lessIgnoringCase` should use them too. It reads a word from each text, returns on the first difference, and returns false when equal words show the end. UTF-8 bytes order as the code points do, so this agrees with the present comparison by `char32_t`. Malformed bytes still pass through `nextFolded` and count as the replacement character in both places. Other users of the comparison, probably the insertion and merging of items, gain the ASCII fast path as well.

Stability needs care, because texts that differ only in case are equal here and must keep the order they came in. The keys start in item order, and both branches of the sort by number keep equal words in order. Every later round begins from that state, so the property holds to the end. Neither the strings nor their positions move during the rounds. Only the keys do, and `permute` places the items afterwards as before.

A test should compare the result of a bulk insertion with adding the same items one by one. The inputs should include texts with long shared beginnings, lengths of exactly seven and fourteen bytes, case-only duplicates, a two-byte letter across the seventh byte, stray bytes, and zero bytes at the end. It should have one tied run below 256 items and one above, so that both branches are used. The fuzz harness already traps when `lessIgnoringCase` finds two neighbours of a list out of order, and that check keeps its meaning.

@@ -29,14 +29,25 @@
   }
 }
 
-// The first eight bytes of the text folded character by character, as UTF-8, as one number that
-// orders as they do (missing bytes are 0, so a text orders before the longer texts it begins).
-// UTF-8 keeps the order of the characters, so these numbers order as the texts do ignoring case,
-// as far as they go.
-std::uint64_t foldedPrefix(const std::string& s) {
-  // Eight bytes at once when they are ASCII (or all the text's, when it is shorter), as names are.
+// How many bytes of folded text a word holds.
+constexpr std::size_t kWordBytes = 7;
+
+// How far a text is read: the character to read next, and how many of its folded bytes the words
+// before hold already.
+struct FoldedPlace {
+  std::size_t at = 0;
+  std::size_t taken = 0;
+};
+
+// Reads the next seven bytes of the text folded character by character, as UTF-8, as one number:
+// the bytes from the highest down (missing bytes are 0), then in the lowest byte how many there
+// were, so a text orders before the longer texts it begins. UTF-8 keeps the order of the
+// characters, so the first words that differ order as the texts do ignoring case.
+std::uint64_t foldedWord(const std::string& s, FoldedPlace& place) {
+  // Seven bytes at once when they are ASCII (or all that are left, when fewer), as names are.
   unsigned char first[8] = {};
-  std::memcpy(first, s.data(), std::min<std::size_t>(s.size(), sizeof first));
+  const std::size_t left = std::min(s.size() - place.at, kWordBytes);
+  std::memcpy(first, s.data() + place.at, left);
   std::uint64_t word = 0;
   for (const unsigned char byte : first) word = word << 8 | byte;
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -45,32 +56,41 @@
     // Below 0x80 every byte can take these sums without a carry into the next one.
     const std::uint64_t fromA = word + kEachByte * (0x80 - 'A');      // high bit: byte >= 'A'
     const std::uint64_t pastZ = word + kEachByte * (0x80 - 'Z' - 1);  // high bit: byte > 'Z'
-    return word | (fromA & ~pastZ & kHighBits) >> 2;  // 0x80 >> 2: the 0x20 between the cases
-  }
-  std::uint64_t prefix = 0;
-  int bytes = 0;
+    place.at += left;
+    // 0x80 >> 2: the 0x20 between the cases
+    return word | (fromA & ~pastZ & kHighBits) >> 2 | left;
+  }
+  word = 0;
+  std::size_t bytes = 0;
   const auto append = [&](unsigned char byte) {
-    if (bytes == 8) return;
-    prefix = prefix << 8 | byte;
+    word = word << 8 | byte;
     ++bytes;
   };
-  for (std::size_t i = 0; i < s.size() && bytes < 8;) {
-    const char c = s[i];
+  while (place.at < s.size() && bytes < kWordBytes) {
+    const char c = s[place.at];
     if (static_cast<unsigned char>(c) < 0x80) {
       append(static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-      ++i;
+      ++place.at;
     } else {
+      std::size_t after = place.at;
       std::string folded;
-      appendUtf8(folded, nextFolded(s, i));
-      for (const char byte : folded) append(static_cast<unsigned char>(byte));
-    }
-  }
-  return bytes == 0 ? 0 : prefix << (8 * (8 - bytes));
-}
-
-// An item's place in a sort: its folded prefix, and where it stood before.
+      appendUtf8(folded, nextFolded(s, after));
+      while (place.taken < folded.size() && bytes < kWordBytes) {
+        append(static_cast<unsigned char>(folded[place.taken++]));
+      }
+      // Otherwise the word is full, and the next one begins inside this character.
+      if (place.taken == folded.size()) place = {after, 0};
+    }
+  }
+  return word << (8 * (8 - bytes)) | bytes;
+}
+
+// Whether the text ends within the word. Texts whose words are equal up to such a one are equal.
+bool endsText(std::uint64_t word) { return (word & 0xFF) < kWordBytes; }
+
+// An item's place in a sort: the folded word read last, and where it stood before.
 struct SortKey {
-  std::uint64_t prefix;
+  std::uint64_t word;
   std::size_t index;
 };
 
@@ -92,53 +112,72 @@
   }
 }
 
-// Orders the keys by prefix and keeps the order of equal prefixes. A long list goes by radix,
-// eleven bits a pass (six passes cover the 64), and a pass in which every prefix has the same
-// digit is skipped; a short one by a merge sort, which costs less than the radix's counting.
-void sortByPrefix(std::vector<SortKey>& keys) {
+// Neighbouring keys, from `first` up to but not including `last`.
+struct SortRun {
+  SortKey* first;
+  SortKey* last;
+};
+
+// Orders the keys of a run by word and keeps the order of equal words. Keys in order already, as
+// when all the texts go on alike, are left alone. A long run goes by radix, eleven bits a pass
+// (six passes cover the 64), and a pass in which every word has the same digit is skipped; a
+// short one by a merge sort, which costs less than the radix's counting.
+void sortByWord(const SortRun& run) {
+  const auto byWord = [](const SortKey& a, const SortKey& b) { return a.word < b.word; };
+  if (std::is_sorted(run.first, run.last, byWord)) return;
   constexpr std::size_t kRadixFrom = 256;
-  if (keys.size() < kRadixFrom) {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const SortKey& a, const SortKey& b) { return a.prefix < b.prefix; });
+  const auto size = static_cast<std::size_t>(run.last - run.first);
+  if (size < kRadixFrom) {
+    std::stable_sort(run.first, run.last, byWord);
     return;
   }
   constexpr int kBits = 11;
   constexpr int kPasses = 6;
   constexpr std::size_t kDigits = std::size_t{1} << kBits;
-  const auto digit = [](std::uint64_t prefix, int pass) {
-    return static_cast<std::size_t>(prefix >> (pass * kBits)) & (kDigits - 1);
+  const auto digit = [](std::uint64_t word, int pass) {
+    return static_cast<std::size_t>(word >> (pass * kBits)) & (kDigits - 1);
   };
   std::vector<std::size_t> counts(kPasses * kDigits);
-  for (const SortKey& key : keys) {
-    for (int pass = 0; pass < kPasses; ++pass) ++counts[pass * kDigits + digit(key.prefix, pass)];
-  }
-  std::vector<SortKey> sorted(keys.size());
+  for (const SortKey* key = run.first; key != run.last; ++key) {
+    for (int pass = 0; pass < kPasses; ++pass) ++counts[pass * kDigits + digit(key->word, pass)];
+  }
+  std::vector<SortKey> spare(size);
+  SortKey* from = run.first;
+  SortKey* to = spare.data();
   for (int pass = 0; pass < kPasses; ++pass) {
     std::size_t* const places = &counts[pass * kDigits];
-    if (places[digit(keys.front().prefix, pass)] == keys.size()) continue;
+    if (places[digit(from->word, pass)] == size) continue;
     std::size_t place = 0;
     for (std::size_t d = 0; d < kDigits; ++d) place += std::exchange(places[d], place);
-    for (const SortKey& key : keys) sorted[places[digit(key.prefix, pass)]++] = key;
-    keys.swap(sorted);
-  }
-}
-
-// A stable sort that moves small keys, then each item once. Most places are decided by the folded
-// texts' first bytes, compared as numbers; only texts that share them are compared whole.
+    for (std::size_t k = 0; k < size; ++k) to[places[digit(from[k].word, pass)]++] = from[k];
+    std::swap(from, to);
+  }
+  if (from != run.first) std::copy(from, from + size, run.first);
+}
+
+// A stable sort that moves small keys, then each item once. The texts are read a word at a time
+// and ordered by it as a number; only texts that are alike so far are read on, from where they
+// were left.
 void sortIgnoringCase(std::vector<std::string>& items) {
-  std::vector<SortKey> keys;
-  keys.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) keys.push_back({foldedPrefix(items[i]), i});
-  sortByPrefix(keys);
-  for (auto run = keys.begin(); run != keys.end();) {
-    const auto end = std::find_if(run + 1, keys.end(),
-                                  [&](const SortKey& key) { return key.prefix != run->prefix; });
-    if (end - run > 1) {
-      std::stable_sort(run, end, [&](const SortKey& a, const SortKey& b) {
-        return lessIgnoringCase(items[a.index], items[b.index]);
-      });
-    }
-    run = end;
+  std::vector<SortKey> keys(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) keys[i].index = i;
+  std::vector<FoldedPlace> places(items.size());
+  // The runs of texts alike so far. A recursion would go as deep as equal texts are long.
+  std::vector<SortRun> pending;
+  pending.push_back({keys.data(), keys.data() + keys.size()});
+  while (!pending.empty()) {
+    const SortRun run = pending.back();
+    pending.pop_back();
+    for (SortKey* key = run.first; key != run.last; ++key) {
+      key->word = foldedWord(items[key->index], places[key->index]);
+    }
+    sortByWord(run);
+    for (SortKey* first = run.first; first != run.last;) {
+      SortKey* const last = std::find_if(
+          first + 1, run.last, [&](const SortKey& key) { return key.word != first->word; });
+      if (last - first > 1 && !endsText(first->word)) pending.push_back({first, last});
+      first = last;
+    }
   }
   permute(items, keys);
 }
@@ -146,13 +185,13 @@
 }  // namespace
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const char32_t ca = nextFolded(a, i);
-    const char32_t cb = nextFolded(b, j);
-    if (ca != cb) return ca < cb;
-  }
-  return i == a.size() && j < b.size();
+  FoldedPlace placeA, placeB;
+  for (;;) {
+    const std::uint64_t wordA = foldedWord(a, placeA);
+    const std::uint64_t wordB = foldedWord(b, placeB);
+    if (wordA != wordB) return wordA < wordB;
+    if (endsText(wordA)) return false;
+  }
 }
 
 std::string ListBox::currentText() const {
